When an extrusion run over several objects fails while its results are being put into one group, the cleanup disposes some results twice: once with the group that already holds them, then again by number. A run that fails while still listing the selection also restores a cursor it has not yet set. A failed run should take back exactly what it made, disposing each object once and leaving the cursor balanced, wherever it stops. Running out of memory is when the user most needs the drawing left intact. Successful runs must give the same result as today.

RunExtrusion promises that a failed run leaves the drawing as it was, and FailRun is where that promise is kept. Today FailRun learns what exists from two arguments, result and holder, and each return statement has to pass the right pair. The function then guesses from result and from the number of results whether a group owns them. That guess has only two answers: the group holds all the results, or it holds none of them.

The grouping loop can stop in a third state. If IntoGroup fails partway, some results are already members of the new group and the rest are not. The present code disposes the group on the spot, with a comment saying that the results in the group go with it and the others go one by one. It then calls FailRun(0, 0), which loops over the whole results list from index 0, including the members that have just gone.

Take three results numbered 40, 41 and 42, a group numbered 43, and an insertion that fails on 41. The present lines dispose 43, which takes 40 with it, and then FailRun disposes 40, 41 and 42. Object 40 is therefore disposed twice. Whether that does harm depends on how HostDisposeObject treats a number that is already free, which I would have to check. The run should not rely on the answer, because its own comment already says which objects are left.

The cursor has a similar problem. The snapshot and results lists are allocated, and the selection is copied, before HostSetCursor(12) is called. A failure in either step still goes through FailRun, which always calls HostRestoreCursor. That path restores a cursor the run never set. If the host keeps a saved cursor or a count behind those two services, the unmatched call probably upsets it.

Both faults come from the same cause: the cleanup does not know how far the run got. One small repair would be to free the results list before the FailRun(0, 0) call in the loop, after disposing the ungrouped tail there. That fixes one return, but it adds a second copy of the cleanup and leaves the next person to work out the argument pairs again. I prefer to record progress where the run's lists already live.

RunLists therefore gains three fields: resultGroup, the group made for several results; grouped, how many results from the front of the list it already holds; and holder, the object made for several sources. RunExtrusion already resets g_lists to RunLists{} at the start, so the new fields begin at zero in every run without further code. The old comment on the struct speaks of where results of the list being walked go, which no field there describes, so I reword it to match the contents.

FailRun then needs no arguments. It disposes resultGroup if there is one, disposes the results from index grouped onward, and disposes holder if there is one. A count is enough to describe membership because the results enter the group strictly in list order, so the members are always a prefix of the list. In the example above, grouped is 1 when 41 is refused, so the new lines dispose 43, then 41, then 42, and 40 goes only with its group.

This relies on a refused object staying outside the group. The declaration of IntoGroup says exactly that: on false, the object is where it was. For that reason grouped must be incremented only after a successful insertion. If the very first insertion fails, grouped is still 0, the empty group is disposed, and every result is disposed individually.

The grouping moves into GatherResults, which returns the single result as it is, or a new group of several, or 0 on failure. It stores the group number in g_lists as soon as HostNewObject has succeeded, before any later step can fail. The busy tick keeps its rhythm: the present loop ticks when i % 4 == 3, which means after the fourth, eighth and later insertions, and testing grouped % 4 == 0 after the increment gives the same points.

The holder gets the same treatment in HoldSources. It does nothing for a single source, and otherwise creates the holder, records it, unlinks it, sizes its data and copies the selection's list into it. If sizing fails, FailRun finds the holder in g_lists together with a fully populated group. With two results, grouped is then 2, so the tail loop does nothing and the group takes both results along. With one result there is no group, grouped is 0, and the single result is disposed by the loop, as today.

For the cursor I considered a flag saying whether it has been set, but moving HostSetCursor(12) ahead of the first step that can fail is simpler. After that, every call to FailRun follows a set cursor, and its unconditional HostRestoreCursor is correct. The visible consequence is that the cursor changes slightly earlier, before the selection is copied instead of after its bounds are read. If the first list allocation fails, the present lines give one restore and no set, while the new ones give one of each.

I leave the ClearStateBit call in FailRun unconditional. The bit is raised only in a parallel run when HV_74 is 12, so one could record that too, but clearing it on every failure is the current behaviour and I have no reason to change when the host sees that bit drop. The two list frees and the reset of perspective in FailRun also stay as they are.

The success path has to hand the host the same values. HV_165 still receives the holder when there are several sources and the lone source otherwise, and HV_166 still receives the result. The effect's main module reads Outcome().result after a run and may reverse that object's members, so the group's order matters to it. The order is unchanged because GatherResults inserts in list order. The holder still gets its owner signature only in a run toward a vanishing point.

A test should use a host double that records disposals and can refuse a chosen insertion. With three results it should refuse the first, second and third insertion in turn, and check that no object number is disposed twice and that none is left behind. Further cases should fail the holder's creation and its data sizing with both one and several results, and should check that cursor sets and restores match when a list allocation fails. One successful run over several objects should pin the member order, HV_165 and HV_166.

@@ -25,11 +25,14 @@
 ObjectHeader* Header(int16_t object) { return HostGetObjectHeader(object); }
 
 
-// The state of one run beyond the engines' RunState: the snapshot, the results, and where the
-// results of the list being walked go.
+// The state of one run beyond the engines' RunState: the snapshot, the results, and the objects
+// made around them, so that a run failing at any point disposes each of them once.
 struct RunLists {
   NumberList snapshot;
   NumberList results;
+  int16_t resultGroup = 0;  // the group made for several results (0: none)
+  int32_t grouped = 0;      // results it holds already: the first `grouped` of the list
+  int16_t holder = 0;       // the holder made for several sources (0: none)
 };
 RunLists g_lists;
 
@@ -325,14 +328,45 @@
   return true;
 }
 
-// Everything a failed run placed goes again: the drawing is as it was.
-int16_t FailRun(int16_t result, int16_t holder) {
-  if (result > 2 && g_lists.results.count > 1) {
-    HostDisposeObject(result);  // its members are the results
-  } else {
-    for (int32_t i = 0; i < g_lists.results.count; ++i) HostDisposeObject(g_lists.results.At(i));
-  }
-  if (holder > 2) HostDisposeObject(holder);  // it lists the sources without holding them
+// The object that stands for the whole run: the only result itself, or a new group of several in
+// their order. 0 on failure; g_lists then says how far the group got.
+int16_t GatherResults() {
+  if (g_lists.results.count == 1) return g_lists.results.At(0);
+  const int16_t group = HostNewObject();
+  if (group < 3) return 0;
+  g_lists.resultGroup = group;
+  HostSetObjectKind(OBJ_GROUP, group);
+  while (g_lists.grouped < g_lists.results.count) {
+    if (!IntoGroup(group, g_lists.results.At(g_lists.grouped))) return 0;
+    ++g_lists.grouped;
+    if (g_lists.grouped % 4 == 0) HostBusyTick();
+  }
+  return group;
+}
+
+// Several sources are kept in a holder even when only one gave a result: every source leaves
+// the layer, and the host's undo puts back what the holder lists. False when it cannot be made.
+bool HoldSources(bool vanishing) {
+  if (g_lists.snapshot.count <= 1) return true;
+  const int16_t holder = HostNewObject();
+  if (holder < 3) return false;
+  g_lists.holder = holder;
+  HostSetObjectKind(OBJ_GROUP, holder);
+  HostUnlinkObject(holder);
+  const ObjectHeader* sel = Header(kSelectionObject);
+  const int32_t size = sel ? sel->kindLong : 0;
+  if (HostSetObjectDataSize(holder, size, 0) == kOutOfMemory || HostMemError() != 0) return false;
+  HostMoveMemory(HostGetObjectData(kSelectionObject), HostGetObjectData(holder), size);
+  if (vanishing) Header(holder)->owner = kSignature;
+  return true;
+}
+
+// Everything a failed run made goes again, each object once: the drawing is as it was.
+int16_t FailRun() {
+  // The group takes the results it holds with it, the others go one by one.
+  if (g_lists.resultGroup != 0) HostDisposeObject(g_lists.resultGroup);
+  for (int32_t i = g_lists.grouped; i < g_lists.results.count; ++i) HostDisposeObject(g_lists.results.At(i));
+  if (g_lists.holder != 0) HostDisposeObject(g_lists.holder);  // it lists the sources without holding them
   g_lists.results.Free();
   g_lists.snapshot.Free();
   Run().perspective = 0;
@@ -489,14 +523,15 @@
   RunOutcome& out = Outcome();
   out = RunOutcome{};
   g_lists = RunLists{};
-  if (!g_lists.snapshot.Make() || !g_lists.results.Make()) return FailRun(0, 0);
+  // Set before the first step that can fail: FailRun always restores it.
+  HostSetCursor(12);
+  if (!g_lists.snapshot.Make() || !g_lists.results.Make()) return FailRun();
   for (int16_t i = 0, n = HostGetListItem(kSelectionObject, kListCount); i < n; ++i) {
-    if (!g_lists.snapshot.Add(HostGetListItem(kSelectionObject, i))) return FailRun(0, 0);
+    if (!g_lists.snapshot.Add(HostGetListItem(kSelectionObject, i))) return FailRun();
   }
   HostGetObjectBounds(&r.runBounds, kSelectionObject);
   const LongPt m{r.runBounds.top + ((r.runBounds.bottom - r.runBounds.top) >> 1),
                  r.runBounds.left + ((r.runBounds.right - r.runBounds.left) >> 1)};
-  HostSetCursor(12);
   // L on the raw 16.16 values in extended precision, truncated; the parallel back outline is
   // moved by it too.
   const ExtrusionParameters& p = Parameters();
@@ -506,45 +541,18 @@
   if (vanishing) {
     // A scale near 100 % puts the vanishing point past the end of the coordinate range: no run.
     const int64_t h = int64_t{m.h} + HostFixedDivide(r.length, kOne - r.factor);
-    if (h <= -(int64_t{32767} << 16) || h >= (int64_t{32767} << 16)) return FailRun(0, 0);
+    if (h <= -(int64_t{32767} << 16) || h >= (int64_t{32767} << 16)) return FailRun();
     r.vanish = LongPt{m.v, static_cast<Fixed>(h)};
   } else if (HostGetValueShort(HV_74) == 12) {
     RaiseStateBit();
   }
-  if (!Extrude(kSelectionObject, kStackFront, true)) return FailRun(0, 0);
+  if (!Extrude(kSelectionObject, kStackFront, true)) return FailRun();
   // No member gave a result: the run fails and the sources stay as they were.
-  if (g_lists.results.count == 0) return FailRun(0, 0);
-  int16_t result = g_lists.results.At(0);
-  if (g_lists.results.count > 1) {
-    result = HostNewObject();
-    if (result < 3) return FailRun(0, 0);
-    HostSetObjectKind(OBJ_GROUP, result);
-    for (int32_t i = 0; i < g_lists.results.count; ++i) {
-      if (!IntoGroup(result, g_lists.results.At(i))) {
-        // The results in the group go with it, the others one by one.
-        HostDisposeObject(result);
-        return FailRun(0, 0);
-      }
-      if (i % 4 == 3) HostBusyTick();
-    }
-  }
-  // Several sources are kept in a holder even when only one gave a result: every source leaves
-  // the layer, and the host's undo puts back what the holder lists.
-  int16_t holder = 0;
-  if (g_lists.snapshot.count > 1) {
-    holder = HostNewObject();
-    if (holder < 3) return FailRun(result, 0);
-    HostSetObjectKind(OBJ_GROUP, holder);
-    HostUnlinkObject(holder);
-    const ObjectHeader* sel = Header(kSelectionObject);
-    const int32_t size = sel ? sel->kindLong : 0;
-    if (HostSetObjectDataSize(holder, size, 0) == kOutOfMemory || HostMemError() != 0) return FailRun(result, holder);
-    HostMoveMemory(HostGetObjectData(kSelectionObject), HostGetObjectData(holder), size);
-    if (vanishing) Header(holder)->owner = kSignature;
-    HostSetValueShort(HV_165, holder);
-  } else {
-    HostSetValueShort(HV_165, g_lists.snapshot.At(0));
-  }
+  if (g_lists.results.count == 0) return FailRun();
+  const int16_t result = GatherResults();
+  if (result == 0 || !HoldSources(vanishing)) return FailRun();
+  const int16_t holder = g_lists.holder;
+  HostSetValueShort(HV_165, holder != 0 ? holder : g_lists.snapshot.At(0));
   HostSetValueShort(HV_166, result);
   HostDeselectAll();
   for (int32_t i = 0; i < g_lists.snapshot.count; ++i) HostUnlinkObject(g_lists.snapshot.At(i));
